The report preview has no way to look for a word. Its toolbar offers Print, Save as PDF and Close, so someone reading a long report has to scroll through it by eye. Readers should be able to open a search from the toolbar or with the usual Find shortcut, type a text, step forwards and backwards through the matches, optionally respect case, and see which match they are on or that there is none. The search should carry over when they change tabs or a report replaces the current one. Escape in the search should end it without closing the preview. A preview with its toolbar hidden should offer no search.

The toolbar that the constructor builds has "Print...", "Save as PDF..." and "Close", besides the master button that a caller may switch on. None of them helps a reader to find a place in a document. The documents are reports that can run to a whole Bible, so scrolling is a poor substitute. The web engine already searches pages through `QWebEnginePage::findText`; what is missing is the user interface around it.

I want a bar rather than a modal input box. Stepping from match to match means looking at the document while the controls stay within reach, and a box on top of the page would cover what the reader is looking for. The bar goes below the tabs, stays hidden until it is asked for, and holds a field, Previous, Next, Match case, a status label and a Done button.

The change has to stay inside this source file, so the bar becomes a class in the anonymous namespace, next to `DocumentPage`, and `QtPreviewer` gets no new member. The constructor keeps a local pointer to connect the toolbar action and to put the bar into the layout. The one later use, in `set_toolbar_mode`, finds the bar by its object name. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for a source file; lambdas do the connecting.

The result count comes from the `findTextFinished` signal rather than from a callback passed to `findText`. The signal has one form that I can connect to and disconnect from together with the page, whereas the type of the callback argument differs between the major Qt versions. The result carries `activeMatch()` and `numberOfMatches()`, which is what the label needs: for a result with active match 3 and 12 matches it reads "3 of 12", and for 0 matches it reads "Not found". With an empty field the label is cleared, because there is nothing to report on.

Repeating `findText` with the same text moves the engine on to the next match, which is right for Next but wrong when the search has to begin again. Switching Match case on leaves the text as it was, and the engine would probably treat the call as a step within the old search. So `restart` first calls `findText` with an empty string, which ends the running search, and then searches again. `step` makes the single call, with `FindBackward` or `FindCaseSensitively` set as needed.

The current tab can change while the bar is open, and the count then belongs to the wrong document. The bar therefore listens to `QTabWidget::currentChanged` and attaches itself to the view now in front. It ends the search in the old view, disconnects from that view and its page, and searches the new one for the text still in the field. If closing a tab to the left merely shifts the index of the current tab, the view is the same one and `attach` returns at once, so the reader keeps the match they were on.

Closing a tab needs a check of the order of events. The existing handler calls `tabs_->removeTab(index)` and only then `w->deleteLater()`, so the old view is still alive when `currentChanged` arrives and calling `findText` on its page is safe. I still hold the view in a `QPointer`, since the bar does not own it. When the last tab is closed the current widget is null, `view_` becomes null, and stepping does nothing.

A document can also be replaced inside the same tab, and then `currentChanged` says nothing. The bar covers this through the view's own signals: `loadStarted` clears the label, and `loadFinished` restarts the search. Both `restart` and `step` test the `kLoaded` property, so a tab whose page is still loading does not claim "Not found" for a text that is about to appear. This relies on the flag being set before the bar's `loadFinished` handler runs. The view is probably wired up for the flag when it is made, before the bar attaches, and Qt calls slots in the order in which they were connected.

The preview is a `QDialog`, and that makes two keys awkward. Escape in a line edit is not used by the edit and would travel up to the dialog, which would close the whole preview. Return travels up in the same way. The bar sits between the two, so its `keyPressEvent` takes both: Escape dismisses the bar, Return steps forwards, and Shift+Return steps backwards. The buttons are `QToolButton` rather than `QPushButton`, because a dialog may pick a push button as its default and press it on Return.

The Find action takes the standard `QKeySequence::Find` shortcut, and Next and Previous take the matching standard shortcuts, so a reader who has clicked into the page can go on stepping without returning to the field. Those two belong to buttons in the bar and so work only while the bar is open. Asking for Find when the bar is already open just selects the text in the field for retyping, without losing the current match.

`set_toolbar_mode` today only calls `toolbar_->setVisible(mode != 0)`. With mode 0 the Find action disappears together with the toolbar, and its shortcut stops too, since Qt does not fire the shortcut of an action whose only widget is hidden. An open bar would remain as a stray control, however, so mode 0 dismisses it as well. Any other mode shows the toolbar and leaves the bar as it is.

Destruction order is the less obvious trap. Qt deletes a widget's children in the order in which they were created, and the bar's slot reads `tabs->currentWidget()`. If the tabs went first and emitted `currentChanged` on the way down, the slot would run on a half-destroyed widget. So I create the bar together with its toolbar action, before the `QTabWidget`, and hand it the tabs later through `follow`. The bar is then destroyed first and its connections go with it. Its place on screen comes from the layout and does not depend on this order.

Nothing that callers use changes. The existing actions keep their object names, captions and relative order, with Find placed between the PDF action and Close. Code that sets a master handler, waits with `wait_loaded` or compares `tab_count()` gets what it gets today. The search never calls `load` on a view, so it does not touch the load flag or the number of tabs.

A GUI test should show a document with a known number of occurrences, trigger the action named "find", type into "findtext" and wait for "findstatus" to report that number. It should then check that a text not in the document gives "Not found", that Match case lowers the count for a mixed-case text, and that Escape in the field hides the bar while the dialog stays visible. Two more cases matter: opening a second tab with the bar open should update the count for the new document, and `set_toolbar_mode(0)` should hide the bar. The counts arrive asynchronously, so the test has to wait for the label rather than read it at once.

@@ -3,7 +3,8 @@
  * web view, one per tab. Load signals keep a flag on the view, and printing and PDF output poll it
  * through wait_loaded before they touch the page, so both need a running event loop. Both act on
  * the current tab, which show_document sets. Clicked program links leave the page through a queued
- * call to the handler held by the dialog.
+ * call to the handler held by the dialog. The find bar below the tabs follows the current tab and
+ * searches its page through the engine, which answers by a signal.
  */
 #include "gui/qt_previewer.h"
 
@@ -13,15 +14,22 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -77,6 +85,134 @@
 
  private:
   std::function<void(const std::string&)>* handler_;
+};
+
+// The bar that finds text in the current tab's document, hidden until it is asked for. While it is
+// open, a document that comes to the front or finishes loading is searched for the text in the
+// field.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QWidget* parent) : QWidget(parent) {
+    setObjectName("findbar");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    field_ = new QLineEdit(this);
+    field_->setObjectName("findtext");
+    field_->setPlaceholderText("Find in report");
+    layout->addWidget(field_, 1);
+    QToolButton* previous = add_button("Previous", "findprevious");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QToolButton* next = add_button("Next", "findnext");
+    next->setShortcut(QKeySequence::FindNext);
+    match_case_ = add_button("Match case", "findcase");
+    match_case_->setCheckable(true);
+    status_ = new QLabel(this);
+    status_->setObjectName("findstatus");
+    layout->addWidget(status_);
+    QToolButton* done = add_button("Done", "finddone");
+    connect(field_, &QLineEdit::textChanged, this, [this] { restart(); });
+    connect(match_case_, &QToolButton::toggled, this, [this] { restart(); });
+    connect(previous, &QToolButton::clicked, this, [this] { step(true); });
+    connect(next, &QToolButton::clicked, this, [this] { step(false); });
+    connect(done, &QToolButton::clicked, this, [this] { dismiss(); });
+    hide();
+  }
+
+  // Keeps the bar on the view in front of `tabs`.
+  void follow(QTabWidget* tabs) {
+    connect(tabs, &QTabWidget::currentChanged, this,
+            [this, tabs] { attach(qobject_cast<QWebEngineView*>(tabs->currentWidget())); });
+  }
+
+  // On an open bar this only selects the text for retyping; the current match is kept.
+  void open() {
+    if (isHidden()) {
+      show();
+      restart();
+    }
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  void dismiss() {
+    if (isHidden()) return;
+    hide();
+    if (!view_) return;
+    view_->page()->findText(QString());
+    view_->setFocus();
+  }
+
+ protected:
+  // The field leaves these keys to its parents; the dialog would close on Escape.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      dismiss();
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      step(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QToolButton* add_button(const QString& text, const QString& name) {
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    layout()->addWidget(button);
+    return button;
+  }
+
+  void attach(QWebEngineView* view) {
+    // Closing a tab to the left changes the index but not the view.
+    if (view == view_.data()) return;
+    if (view_) {
+      if (!isHidden()) view_->page()->findText(QString());
+      disconnect(view_->page(), nullptr, this, nullptr);
+      disconnect(view_.data(), nullptr, this, nullptr);
+    }
+    view_ = view;
+    if (view) {
+      connect(view->page(), &QWebEnginePage::findTextFinished, this,
+              [this](const QWebEngineFindTextResult& result) { show_result(result); });
+      connect(view, &QWebEngineView::loadStarted, this, [this] { status_->clear(); });
+      connect(view, &QWebEngineView::loadFinished, this, [this] { restart(); });
+    }
+    restart();
+  }
+
+  // Searches anew. The same text given again would only move on to the next match, so the search
+  // that is running is ended first.
+  void restart() {
+    status_->clear();
+    if (isHidden() || !view_ || !view_->property(kLoaded).toBool()) return;
+    view_->page()->findText(QString());
+    step(false);
+  }
+
+  void step(bool backward) {
+    if (!view_ || !view_->property(kLoaded).toBool() || field_->text().isEmpty()) return;
+    QWebEnginePage::FindFlags flags;
+    if (backward) flags |= QWebEnginePage::FindBackward;
+    if (match_case_->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
+    view_->page()->findText(field_->text(), flags);
+  }
+
+  void show_result(const QWebEngineFindTextResult& result) {
+    if (field_->text().isEmpty()) {
+      status_->clear();
+    } else if (result.numberOfMatches() == 0) {
+      status_->setText("Not found");
+    } else {
+      status_->setText(QString("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+  }
+
+  QLineEdit* field_ = nullptr;
+  QToolButton* match_case_ = nullptr;
+  QLabel* status_ = nullptr;
+  QPointer<QWebEngineView> view_;
 };
 }
 
@@ -102,6 +238,13 @@
   QAction* pdf_action = toolbar_->addAction("Save as PDF...");
   pdf_action->setObjectName("pdf");
   connect(pdf_action, &QAction::triggered, this, [this] { save_as_pdf(); });
+  // Made before the tabs, so that it is also destroyed before them and never hears from tabs that
+  // are going away.
+  auto* find_bar = new FindBar(this);
+  QAction* find_action = toolbar_->addAction("Find...");
+  find_action->setObjectName("find");
+  find_action->setShortcut(QKeySequence::Find);
+  connect(find_action, &QAction::triggered, find_bar, [find_bar] { find_bar->open(); });
   QAction* close_action = toolbar_->addAction("Close");
   close_action->setObjectName("close");
   connect(close_action, &QAction::triggered, this, &QDialog::accept);
@@ -118,6 +261,8 @@
     if (w) w->deleteLater();
   });
   layout->addWidget(tabs_, 1);
+  find_bar->follow(tabs_);
+  layout->addWidget(find_bar);
   resize(900, 1000);
 }
 
@@ -131,7 +276,11 @@
   // One window for the program's life: a second preview adds to its tabs.
 }
 
-void QtPreviewer::set_toolbar_mode(int mode) { toolbar_->setVisible(mode != 0); }
+void QtPreviewer::set_toolbar_mode(int mode) {
+  toolbar_->setVisible(mode != 0);
+  // The find bar is opened from the toolbar and goes with it.
+  if (mode == 0) static_cast<FindBar*>(findChild<QWidget*>("findbar"))->dismiss();
+}
 
 QWebEngineView* QtPreviewer::make_view() {
   auto* view = new QWebEngineView(tabs_);
